When an agent's post is stored but its hand-off goes wrong, the console says too little. A pool that refuses the task, addressed roles missing from the enqueue result, and an error from starting the thread's queue all pass without a line saying so. An operator following a hand-off should see each of these with its thread. What is stored, queued and returned must stay the same.

In post, the result of deps_.pool->submit is discarded. TaskPool::submit returns false and drops the task once the pool has shut down, so the message is stored, the caller gets it back, and the addressed roles never receive their work. In hand_off, the return value of try_auto_execute goes straight into ignore_error, which logs nothing by its own contract. The result.Enqueued line prints what was handled, but an operator has to compare it by eye with the requested roles to notice that one is missing.

For the refused task I only add a console line and still return msg. The message is already stored at that point, so returning an error would tell the agent its post failed and could invite a duplicate. Running hand_off on the caller's thread would break the promise that the work happens on the pool. The lambda takes post and roles by move, so neither is usable after submit. I therefore build the text before the call and print it only if submit returns false. That costs one short string per hand-off, which is cheap beside storing the message. I include the stored message's id, because it lets an operator find the post whose hand-off was lost.

For missing roles, a plain text comparison would be wrong. A2AResult documents enqueued as lower-case id texts, while a named target may be written in upper case. I normalise each role through Uuid::parse and to_string, and keep the raw text when it does not parse. The line says only that the roles are left out and gives no cause, because enqueue_a2a_targets drops a text that is no UUID as well as targets past the depth limit, and the result does not distinguish them. Human roles and targets refused by a full queue are in the list, so they are not reported as left out.

Suppose roles holds one valid agent id in upper case and the text "reviewer", and the valid one is queued. Today the output shows result.Enqueued with the lower-case id and no line saying that "reviewer" was left out. With the change, a further line reports "targets left out=[reviewer]" with the thread id, and the upper-case id is correctly not reported. If try_auto_execute then fails with the message "store closed", nothing is printed today; afterwards a tryAutoExecute line carries the thread id and "error=store closed". The entries stay queued as before, so that failure still goes no further than the console.

The existing lines keep their text, and a hand-off where everything succeeds prints nothing new. A test should shut the pool down before calling post, then check that the message is still returned and that the dropped hand-off line names the roles. Another should pass a mixed-case id together with a malformed one and expect only the malformed text as left out. A queue processor that fails should produce exactly one error line.

@@ -7,6 +7,7 @@
  */
 #include "service/a2a/agent_post.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/console.h"
@@ -51,10 +52,16 @@
   if (!msg) return msg;
 
   if (!roles.empty() && deps_.spawn_agent) {
+    // Put together before the task takes post and roles; printed only when the pool refuses it.
+    const std::string dropped = "[Callback] PostMessage: hand-off dropped, pool has shut down: messageID=" +
+                                msg->id.to_string() + ", threadID=" + post.thread_id.to_string() +
+                                ", mentions=" + list_text(roles) + "\n";
     // The task owns post and roles, since this function's own objects may be gone when it runs.
-    deps_.pool->submit([this, post = std::move(post), roles = std::move(roles)] {
+    const bool submitted = deps_.pool->submit([this, post = std::move(post), roles = std::move(roles)] {
       hand_off(background(), post, roles);
     });
+    // The post is stored all the same, so the caller still gets its message.
+    if (!submitted) print_line(dropped);
   }
   return msg;
 }
@@ -109,11 +116,29 @@
   const A2AResult result = enqueue_a2a_targets(ctx, trigger, opts);
   print_line("[Callback] triggerA2A: result.Enqueued=" + list_text(result.enqueued) +
              ", result.Fallback=" + flag(result.fallback) + "\n");
+  // The result holds ids in lower-case text, so each role is looked up in that form; a text that is
+  // no id is looked up as it stands.
+  std::vector<std::string> left_out;
+  for (const auto& role : roles) {
+    const auto id = Uuid::parse(role);
+    const std::string text = id ? id->to_string() : role;
+    const auto& handled = result.enqueued;
+    if (std::find(handled.begin(), handled.end(), text) == handled.end()) left_out.push_back(role);
+  }
+  if (!left_out.empty()) {
+    print_line("[Callback] triggerA2A: targets left out=" + list_text(left_out) +
+               ", threadID=" + post.thread_id.to_string() + "\n");
+  }
   // The list also names human roles and targets that a full queue refused, so a non-empty list
   // does not prove that an entry was added. The processor looks at the whole thread, not at these
   // roles.
   if (!result.enqueued.empty() && deps_.queue_processor) {
-    ignore_error(deps_.queue_processor->try_auto_execute(ctx, post.thread_id), "what cannot start now stays queued");
+    // An error goes no further than the console: what cannot start now stays queued.
+    const auto started = deps_.queue_processor->try_auto_execute(ctx, post.thread_id);
+    if (!started) {
+      print_line("[Callback] triggerA2A: tryAutoExecute threadID=" + post.thread_id.to_string() +
+                 ", error=" + started.error().message() + "\n");
+    }
   }
 }
 
